The strip's tests do not cover what happens when a folder is dropped a second time. Users do this after putting more photographs in a folder they have already dropped. Please add coverage that photographs already in the strip keep their cells and are not shown twice, and that a photograph new in the folder comes after them and becomes current. Otherwise a regression could fill the strip with duplicates unnoticed.

The drop checks at this point in the fixture's tests end with which widget takes a drop over the list, and the next case moves on to the warning about missing files. Nothing there looks at what a repeated drop does to the rows. Yet the catalogue makes a clear promise: its header says that duplicates of what is catalogued, or has already arrived, are left out of an addition. I want that promise checked from the strip, where a user would see a duplicate cell.

I use a folder rather than a single file, because dropping a whole folder again is the natural way to meet this case. The folder card first holds frame2.png and frame3.png. After the first drop the strip shows those two paths in that order, and I keep their ids from getAllAssetIds. A second drop of the unchanged folder must leave both the paths and the ids as they were. Comparing the ids matters, because removing and re-adding the same files would give the same paths under new ids. Then frame1.png joins the folder and the folder is dropped a third time. The expected order is frame2.png, frame3.png, frame1.png, with row 2 current. The name is chosen so that it sorts first: if the strip were rebuilt in the folder's order, frame1.png would come first and the comparison would fail.

The waiting needs care. When a drop brings nothing new, I do not know whether batchCompleted is emitted, so that step should not rely on addAndWait. It calls onUrlsDropped directly and waits until isTakingFiles is false, which the catalogue documents as the end of the search and arrival of files. runPosted then gives any queued row insertion its chance before I compare. Without it, a wrongly added row could still be pending and the check would pass too early. For the first drop I wait for the paths themselves, since a batchCompleted belonging to the start-up could probably satisfy addAndWait first. For the third I wait for row 2 to become current, because the strip selects the last added asset when its thumbnail arrives.

The case compares the whole sequence of paths several times, so a small shownPaths member in the fixture, next to clickList, keeps each comparison to one line. A bare row count would be shorter, but it would miss a wrong order or a replaced photograph. When a comparison made with EXPECT_EQ fails, the full list also tells more than a number does.

At the end the catalogue must hold three assets, so the strip and the catalogue agree, and no dialog may have been presented, since a file that is already there is not a failure. I leave out the number of saves for the drop that brings nothing new: the header speaks of one save for a whole addition and does not say what an empty one does, so any number there would be a guess.

@@ -174,6 +174,14 @@
         return completedBatch;
     }
 
+    // The files of the strip's cells, in their order.
+    QStringList shownPaths() {
+        QStringList shown;
+        for (int row = 0; row < model()->rowCount(); ++row)
+            shown.append(rowData(model(), row).path);
+        return shown;
+    }
+
     void clickList(QPoint pos) {
         QTest::mouseClick(strip->listView->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
         runPosted();
@@ -299,6 +307,31 @@
     // The populated page: the list covers its drop area and must leave drops to it.
     EXPECT_EQ(dropTargetAt(strip->listView->viewport()), strip->listDropBox);
     EXPECT_EQ(dropTargetAt(strip->listView), strip->listDropBox);
+}
+
+// A folder dropped again, after more photographs were put in it: those in the strip keep their cells and are not
+// shown twice; the new one comes after them, wherever its name sorts in the folder, and becomes the current one.
+TEST_F(StripFixture, AFolderDroppedAgainAddsOnlyWhatIsNewInIt) {
+    strip->initialize();
+    const QString card = dir.filePath("card");
+    QStringList expected = {makeImage("card/frame2.png"), makeImage("card/frame3.png")};
+    addAndWait({card});
+    ASSERT_TRUE(waitUntil([&] { return shownPaths() == expected; }, 20000));
+    const QList<QString> ids = model()->getAllAssetIds();
+
+    // Nothing new in it: the same cells, of the same assets.
+    strip->onUrlsDropped({QUrl::fromLocalFile(card)});
+    ASSERT_TRUE(waitUntil([&] { return !catalogue()->isTakingFiles(); }, 20000));
+    runPosted();
+    EXPECT_EQ(shownPaths(), expected);
+    EXPECT_EQ(model()->getAllAssetIds(), ids);
+
+    expected.append(makeImage("card/frame1.png"));
+    addAndWait({card});
+    ASSERT_TRUE(waitUntil([&] { return model()->currentIndex().row() == 2; }, 20000));
+    EXPECT_EQ(shownPaths(), expected);
+    EXPECT_EQ(catalogue()->getAssets().size(), 3);
+    EXPECT_TRUE(responder.presented.isEmpty());
 }
 
 // The warning about files missing at start-up comes after the catalogue's call has returned, not inside it; when
